The level meter promises a reading for every tenth of a second of input however that input arrives, and the take file promises to be a whole recording after every append. The tests feed the meter a single piece size that divides a tenth of a second evenly, so a piece that straddles two readings is not exercised. Please cover both parts with input in pieces of several sizes, including a piece long enough to complete several meter readings and leave a remainder. Sound cards differ in their buffer sizes, and neither readings nor recordings should depend on them.

The helper `Readings` feeds the meter in pieces whose size is a local constant, 441 samples. At `kRate`, which is 44100, that is a hundredth of a second. The meter gives a reading for each tenth of a second, which is 4410 samples, so ten pieces fill a reading exactly. Every reading therefore ends precisely where a piece ends, and a test that goes through this helper cannot see what happens when the two boundaries differ.

That matters because the contract of `LevelMeter::Feed` is worded in terms of input, not of calls. It promises a reading for each tenth of a second completed by the samples, and the last one when several were completed. A meter that only looked at its counter after each call, and closed the stretch there, would satisfy the present helper and still be wrong for a sound card with a buffer of 1000 or 4096 samples.

A concrete input shows the difference. I take five tenths of a second, 22050 samples, with amplitudes 0, 0.05, 1.3, 0.05 and 0. In pieces of 441 both the correct meter and the careless one give five readings. In pieces of 1000 the first boundary, at sample 4410, lies inside the fifth piece. The correct meter still gives five readings, while the careless one closes its stretches at 5000, 10000, 15000 and 20000 and gives only four.

So `Readings` gets the piece size as a parameter, with 441 as its default. The loop beneath it already steps by `piece` and cuts the last piece to what is left, so it needs no change. A default keeps a call with two arguments meaning what it means today, which I prefer to a second feeding helper that would repeat the same loop.

For the input I want amplitudes that change exactly at the reading boundaries, so that each reading has one unambiguous answer. A small helper, `Stretches`, joins 1000 Hz tones of a tenth of a second, one for each amplitude. I choose only silence, a quiet level and a level beyond full scale. The core's order of weight puts no signal, clipping and too quiet ahead of a lead-in, so the expected advice does not depend on anything the lead-in detector thinks of the tone.

The order of the amplitudes is deliberate as well. The quiet stretch after the loud one checks that the clipped samples and the peak start afresh with each reading. The final silence checks the same for the quiet level. If even a dozen samples of the loud stretch leaked into its neighbour, the advice there would turn from too quiet to clipping, since the core needs only three samples at full scale.

The rows use pieces of 1, 64, 1000, 4096 and 4410 samples. I stop at 4410 because a longer piece can complete two readings in one call, and then `Feed` rightly gives only the later one, so counting five readings would be a wrong expectation. Besides the advice, I compare each peak and clipping flag with those of a second meter fed in the default pieces. That avoids stating a peak for the 1.3 tone, where the interface only says the range is 0 to 1.

The longer piece deserves a test of its own. I feed silence, a loud tenth and a quiet tenth in one call, followed by another 0.05 seconds of the loud tone, 15435 samples in all. Three readings are completed, and the one returned has to be the third: too quiet and not clipping. Neither the loud tenth before it nor the loud remainder after it may colour it.

Then 0.05 seconds of silence complete the fourth tenth. Its reading must say clipping, because the loud 2205 samples left over from the first call belong to it. A meter that dropped the remainder would return nothing at this point, and one that judged only the newest samples would report no signal. This one sequence pins down both the choice of the last reading and the carrying over of a partial one.

The take file has the same kind of promise: its header's sizes follow every append. The existing test ends with a take of 1004 frames and checks the length and sample format once it is closed. I add a case that appends a tone of 882 samples in pieces of 7, 64, 441 or 1000. With 64 that is fourteen appends, the last of 50 samples, and with 1000 it is a single append that takes everything.

After each append I open the file again and compare its frame count with the number of samples handed over so far, rather than with `take.frames()`. The class's own counter could be wrong together with the header, whereas the loop's position is independent of both. After `Close` I read the whole file back and compare it sample by sample, which would expose an append that overwrote earlier samples or left a gap after the header was rewritten.

The tolerance for that comparison is 1e-4. The file stores 16-bit samples, so one step is about 3e-5, and the tone's amplitude of 0.5 leaves room for either usual scale factor, 32767 or 32768. Comparing for equality would tie the test to a rounding rule that the interface does not promise.

The three German advice texts the new cases expect become named constants next to `kRate`, because the meter cases use each of them more than once and spelling them out every time would hide the pattern of the stretches. The file now includes `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<span>` directly, as the new code relies on them. Nothing outside the tests changes, and I expect the meter and the take file to pass as they are, since each expectation comes from their documented contracts.

@@ -1,8 +1,13 @@
 // The tape station's parts on their own: the level meter's advice for each kind of input and the
 // lead-in's speed it names, the meter bar's scale, and the take file, whole at every moment.
+// The meter and the take file get their input in pieces of several sizes, as sound cards differ.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -19,6 +24,11 @@
 
 constexpr double kRate = 44100;
 
+const QString kNoSignalAdvice =
+    QStringLiteral("Kein Signal – Kabel, Eingang und Wiedergabe prüfen");
+const QString kClippingAdvice = QStringLiteral("Übersteuert – Lautstärke am Rekorder senken");
+const QString kTooQuietAdvice = QStringLiteral("Zu leise – Lautstärke am Rekorder erhöhen");
+
 std::vector<float> Tone(double hz, double amplitude, double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -28,10 +38,11 @@
   return samples;
 }
 
-// The readings of samples fed in pieces of a hundredth of a second, as a sound card hands them.
-std::vector<LiveLevel> Readings(LevelMeter& meter, const std::vector<float>& samples) {
+// The readings of samples fed in pieces of piece samples, as a sound card hands them; a hundredth
+// of a second each unless the caller says otherwise.
+std::vector<LiveLevel> Readings(LevelMeter& meter, const std::vector<float>& samples,
+                                std::size_t piece = 441) {
   std::vector<LiveLevel> readings;
-  const std::size_t piece = 441;
   for (std::size_t at = 0; at < samples.size(); at += piece) {
     const std::size_t size = std::min(piece, samples.size() - at);
     if (auto reading = meter.Feed(std::span<const float>(samples).subspan(at, size))) {
@@ -39,6 +50,16 @@
     }
   }
   return readings;
+}
+
+// A tone that lasts one reading (a tenth of a second) at each of the amplitudes in turn.
+std::vector<float> Stretches(std::initializer_list<double> amplitudes) {
+  std::vector<float> samples;
+  for (const double amplitude : amplitudes) {
+    const std::vector<float> stretch = Tone(1000, amplitude, 0.1);
+    samples.insert(samples.end(), stretch.begin(), stretch.end());
+  }
+  return samples;
 }
 
 }  // namespace
@@ -101,6 +122,47 @@
     QVERIFY(readings.back().clipping);
   }
 
+  void meterReadsTheSameInPiecesOfAnySize_data() {
+    QTest::addColumn<int>("piece");
+    // At most the 4410 samples of one reading, so that no piece completes two.
+    for (const int piece : {1, 64, 1000, 4096, 4410}) {
+      QTest::addRow("%d samples", piece) << piece;
+    }
+  }
+  void meterReadsTheSameInPiecesOfAnySize() {
+    QFETCH(int, piece);
+    const std::vector<float> input = Stretches({0.0, 0.05, 1.3, 0.05, 0.0});
+    const std::vector<QString> advice{kNoSignalAdvice, kTooQuietAdvice, kClippingAdvice,
+                                      kTooQuietAdvice, kNoSignalAdvice};
+    LevelMeter meter(kRate);
+    const std::vector<LiveLevel> readings = Readings(meter, input, static_cast<std::size_t>(piece));
+    LevelMeter usual_meter(kRate);
+    const std::vector<LiveLevel> usual = Readings(usual_meter, input);
+    QCOMPARE(readings.size(), advice.size());
+    QCOMPARE(usual.size(), advice.size());
+    for (std::size_t k = 0; k < advice.size(); ++k) {
+      QCOMPARE(readings[k].advice, advice[k]);
+      QCOMPARE(readings[k].peak, usual[k].peak);
+      QCOMPARE(readings[k].clipping, usual[k].clipping);
+    }
+  }
+
+  void meterGivesTheLastReadingOfALongPiece() {
+    LevelMeter meter(kRate);
+    // Three readings at once, and half of a fourth.
+    std::vector<float> input = Stretches({0.0, 1.3, 0.05});
+    const std::vector<float> loud = Tone(1000, 1.3, 0.05);
+    input.insert(input.end(), loud.begin(), loud.end());
+    const auto third = meter.Feed(input);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->advice, kTooQuietAdvice);
+    QVERIFY(!third->clipping);
+    // The loud half is kept for the reading it began.
+    const auto fourth = meter.Feed(Tone(1000, 0.0, 0.05));
+    QVERIFY(fourth.has_value());
+    QCOMPARE(fourth->advice, kClippingAdvice);
+  }
+
   void meterBarIsInDecibels() {
     QCOMPARE(taperix::ui::LevelBarShare(1.0), 1.0);
     QCOMPARE(taperix::ui::LevelBarShare(0.0), 0.0);
@@ -131,6 +193,34 @@
     QCOMPARE(whole.format().frames, 1004u);
     QCOMPARE(whole.format().sample_format, std::string("PCM_16"));
   }
+
+  void takeFileIsTheSameInPiecesOfAnySize_data() {
+    QTest::addColumn<int>("piece");
+    for (const int piece : {7, 64, 441, 1000}) {  // the last: all in one
+      QTest::addRow("%d samples", piece) << piece;
+    }
+  }
+  void takeFileIsTheSameInPiecesOfAnySize() {
+    QFETCH(int, piece);
+    const std::vector<float> samples = Tone(1000, 0.5, 0.02);
+    taperix::testing::TempDir folder;
+    const auto file = folder / "take.wav";
+    taperix::ui::TakeFile take(file, 44100);
+    for (std::size_t at = 0; at < samples.size();) {
+      const std::size_t size = std::min(static_cast<std::size_t>(piece), samples.size() - at);
+      take.Append(std::span<const float>(samples).subspan(at, size));
+      at += size;
+      taperix::audio::AudioFile so_far(file);
+      QCOMPARE(so_far.format().frames, static_cast<std::uint64_t>(at));
+    }
+    take.Close();
+    taperix::audio::AudioFile whole(file);
+    std::vector<float> read(samples.size());
+    QCOMPARE(whole.ReadFrames(read), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      QVERIFY(std::abs(read[k] - samples[k]) < 1e-4f);
+    }
+  }
 };
 
 QTEST_MAIN(TapeStationPartsTest)
